When the flow travel time grid holds an unusable value in a cell of the basin, the run ends with an entry that names only the first such cell in row order. The user cannot tell a single slip from a grid that is wrong over half the basin, and has to repair and restart to learn of the next cell. Where several cells are refused, the entry should also say how many there are over all processes, split into nodata, negative and too long. The entry for a single bad cell and the choice of the named cell should stay as they are.

CheckFlowTimes accepts a cell when its flow time lies from 0 to longest. At the first cell outside that range it stores the position in first and the value in value. It then leaves the column loop with break, and the condition first == kNone ends the row loop. Each process therefore knows at most one bad cell of its own, and MinimumOverAll picks the earliest of those. Nothing in the function knows whether a second bad cell exists.

That is little help for repairing a grid. One nodata cell at the edge of the basin calls for fixing that cell, while thousands of them suggest a wrong mask or a wrong file. Both cases give the same entry today. The split by kind matters as well, because a few negative values among many nodata cells are a separate mistake, which the user would otherwise meet only on a later start.

I let the scan run through all rows of the process and count each refused cell by kind, while first and value are still set only once. The named cell is then the same as before, because the scan order and the minimum over the processes do not change. A grid without bad cells already costs a full scan today, so the longer scan only affects a run that is about to end anyway. Listing every bad cell would be the alternative, but a grid that is wrong throughout would flood the entry, and positions would have to be gathered from all processes. Three counts need one small reduction.

The kind of fault is decided today in the if chain that fills what, from the reduced value. Counting needs the same decision for every cell, so I move it into a small function, FaultOf, and let the message use it too. The order of the tests has to stay: nodata is tested first, as !(t > nodata + 1), so that a nodata of -9999 is not counted as negative and a NaN still falls under nodata. What remains is negative if it is below 0, and too long otherwise, because the caller has already accepted everything from 0 to longest.

The counts are summed with AllReduce after the return for at == kNone. Since at is the result of a reduction, it is the same on every process, so either all of them reach the new collective call or none does. A process without a bad cell contributes three zeros. The counts are int64_t, the type that first already uses in a reduction here, so a very large grid does not overflow them.

Take a nodata of -9999 and a grid in seconds with -9999 at row 3, columns 5 and 6, and -30 at row 8, column 2. Under the present lines the scan stops at row 3, column 5, and the explanation is ", nodata in a cell of the basin" followed by the expected range. Under the new lines the same cell and the same explanation appear, and the expected text ends with "; 3 cells of the basin are refused: 2 nodata, 1 negative, 0 too long". If row 8 belongs to a second process, the local counts are 2, 0, 0 and 0, 1, 0, and their sum gives the same text.

If only the cell at row 3, column 5 is bad, refused is 1 and nothing is appended, so the entry keeps its present wording. I prefer that to a tally of one cell, which would only repeat what the entry already says. The tally goes at the end of the expected text, so any reader that matches the beginning of the entry still finds it.

A test should pin down the mixed grid above, on one process and on two, with the same named cell and the same three counts. It should also check that a single bad cell gives no tally, and that a value just above longest is counted as too long while longest itself is accepted. The surface routing passes a grid that is already in time steps, so one case without the conversion from seconds is worth having too.

@@ -33,9 +33,18 @@
   std::fclose(log);
 }
 
+// What is wrong with a flow time that is refused; kFaultKinds is the number of kinds.
+enum FlowTimeFault : int32_t { kFaultNodata, kFaultNegative, kFaultTooLong, kFaultKinds };
+
+// The fault of a flow time t outside the range from 0 to the time of the most zones.
+FlowTimeFault FaultOf(double t, double nodata) {
+  if (!(t > nodata + 1)) return kFaultNodata;
+  return t < 0 ? kFaultNegative : kFaultTooLong;
+}
+
 // Every cell of the basin needs a flow time from 0 to the time of the most zones: the first cell in
 // row order over all processes that has none, a negative one or a longer one ends the run, with the
-// same entry on every process.
+// same entry on every process. Where several cells are refused, the entry counts them by fault.
 void CheckFlowTimes(teilmodellklasse& m, const BuildSettings& settings) {
   const bool seconds = settings.convertSeconds;
   const double stepLength = seconds ? m.interval * 60 : 1;
@@ -44,14 +53,16 @@
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   int64_t first = kNone;
   double value = 0;
-  for (int32_t r = m.firstRow; r <= m.lastRow && first == kNone; ++r) {
+  int64_t counts[kFaultKinds] = {};
+  for (int32_t r = m.firstRow; r <= m.lastRow; ++r) {
     for (int32_t c = 1; c <= m.ncols; ++c) {
       if (!settings.validCell(r, c)) continue;
       const double t = settings.flowTimes[r][c];
       if (t >= 0 && t <= longest) continue;
+      ++counts[FaultOf(t, m.nodata)];
+      if (first != kNone) continue;
       first = r * stride + c;
       value = t;
-      break;
     }
   }
   const parallel::Communicator& world = parallel::Communicator::World();
@@ -59,16 +70,25 @@
   if (at == kNone) return;
   // Only the process of the cell holds its value; the others add 0.
   value = world.SumOverAll(first == at ? value : 0.0);
+  world.AllReduce(counts, kFaultKinds, parallel::Reduction::Sum);
+  int64_t refused = 0;
+  for (const int64_t count : counts) refused += count;
   const int32_t r = static_cast<int32_t>(at / stride);
   const int32_t c = static_cast<int32_t>(at % stride);
   const char* unit = seconds ? " s" : " time steps";
   std::ostringstream expected;
   expected << "; expected a flow time from 0 to " << longest << unit;
   if (seconds) expected << " (" << runoff_kernels::kMostFlowTimeZones << " time steps of " << m.interval << " min)";
+  // A single cell is described by the entry already.
+  if (refused > 1) {
+    expected << "; " << refused << " cells of the basin are refused: " << counts[kFaultNodata] << " nodata, "
+             << counts[kFaultNegative] << " negative, " << counts[kFaultTooLong] << " too long";
+  }
+  const FlowTimeFault fault = FaultOf(value, m.nodata);
   std::string what;
-  if (!(value > m.nodata + 1)) {
+  if (fault == kFaultNodata) {
     what = ", nodata in a cell of the basin";
-  } else if (value < 0) {
+  } else if (fault == kFaultNegative) {
     what = ", a negative flow time";
   } else {
     what = ", longer than the most flow-time zones a subbasin may have (each zone is kept for every subbasin "
